The JPX-in-PDF test decodes the image only with its channels in file order, red first. Bitmaps commonly store blue first, and the codec lets its caller place each channel within the pixel, but a decoder that ignored that placement would still pass. The test should also decode the PDF's image blue first and confirm that it has the same size and samples, rearranged.

DecodeWith hard-codes its channel placement: offsets is a local array {0, 1, 2}, so channel c always lands at byte c of a three-byte pixel. The test decodes the PDF's stream and the standalone file through this helper and compares the two results. Because both sides use the same placement, an error in how Decode treats offsets would affect both equally, and EXPECT_EQ(fromPdf, fromFile) would still hold. The identity order is also the one order that a decoder ignoring the argument would get right by accident.

The codec's interface puts the sample of channel c at offsets[c] within the pixel, and code that fills a blue-first bitmap probably relies on that. I therefore want the helper to take the placement from its caller. A pointer parameter that defaults to red-first order matches the type Decode already accepts and leaves the two existing calls as they are. A boolean for blue-first would also work, but the helper would then have to translate it into offsets, and the test could not use the same array to work out what it expects.

Take a pixel whose channels are 10, 20 and 30. Today the helper returns the bytes 10, 20, 30, and a decoder that ignored offsets would return the same, so the test could not tell them apart. With offsets {2, 1, 0} a correct decoder returns 30, 20, 10. The expected buffer is built from fromPdf by writing channel c to i + kBgrOffsets[c], which puts 10 at byte 2, 20 at byte 1 and 30 at byte 0. A decoder that ignored the argument would still give 10, 20, 30 and would now fail the comparison.

The third decode has to run before CFX_CodecRegistry::Destroy, because the module belongs to the registry, so the comment about both decodes must now speak of all of them. It reads the same bytes from the accessor as the first decode, and the source buffer is only read. The largest offset is still 2, so the existing buffer of w * h * 3 bytes and the pitch of w * 3 remain sufficient. If this decode fails, the helper returns an empty vector. The expected buffer has the size of fromPdf, which is already asserted to be non-empty, so the comparison fails without a separate check.

The test should pin down both the dimensions and the exact bytes of the blue-first result. I do not add a check that the two orders differ: that would depend on the picture's colours rather than on the codec. The new comparison does need at least one pixel whose first and third channels differ to catch an ignored placement. An RGB test image probably has many, but that still has to be checked against the picture. The existing comparison between the PDF stream and the file stays red first, so it keeps its present meaning.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Decodes a JPX stream with the given module into three bytes a pixel, channel c at byte c, rows w
-// * 3 bytes apart, after zero-filling the buffer. w and h come from GetImageInfo. The result is
-// empty when no decoder is made or Decode returns anything but 1.
+// The byte of a pixel that each of its three channels goes to: red first, and blue first as
+// bitmaps commonly store it.
+const uint8_t kRgbOffsets[3] = {0, 1, 2};
+const uint8_t kBgrOffsets[3] = {2, 1, 0};
+
+// Decodes a JPX stream with the given module into three bytes a pixel, channel c at byte
+// offsets[c], rows w * 3 bytes apart, after zero-filling the buffer. w and h come from
+// GetImageInfo. The result is empty when no decoder is made or Decode returns anything but 1.
 std::vector<uint8_t> DecodeWith(CFX_JpxCodec* module, const uint8_t* data, size_t size, uint32_t& w,
-                                uint32_t& h) {
+                                uint32_t& h, const uint8_t* offsets = kRgbOffsets) {
   std::vector<uint8_t> pixels;
   CFX_JpxDecoder* dec = module->CreateDecoder(data, (int32_t)size, 0);
   if (!dec) return pixels;
   uint32_t comps = 0, colours = 0;
   module->GetImageInfo(dec, w, h, comps, colours, nullptr);
   pixels.assign((size_t)w * h * 3, 0);
-  const uint8_t offsets[3] = {0, 1, 2};
   if (module->Decode(dec, pixels.data(), (int32_t)(w * 3), false, offsets) != 1) pixels.clear();
   module->DestroyDecoder(dec);
   return pixels;
@@ -73,10 +77,13 @@
   CFX_JpxCodec* module = registry->GetJpxModule();
   ASSERT_NE(module, nullptr);
   uint32_t w = 0, h = 0, fw = 0, fh = 0;
-  // Both decodes finish before the registry that handed out the module is destroyed.
+  // All decodes finish before the registry that handed out the module is destroyed.
   std::vector<uint8_t> fromPdf = DecodeWith(module, acc.GetData(), acc.GetSize(), w, h);
   std::vector<uint8_t> fromFile =
       DecodeWith(module, reinterpret_cast<const uint8_t*>(jp2.data()), jp2.size(), fw, fh);
+  uint32_t bw = 0, bh = 0;
+  std::vector<uint8_t> bgrFromPdf =
+      DecodeWith(module, acc.GetData(), acc.GetSize(), bw, bh, kBgrOffsets);
   CFX_CodecRegistry::Destroy(registry);
 
   // An empty fromFile is not checked on its own, but it would still fail the comparison below.
@@ -85,4 +92,13 @@
   EXPECT_EQ(h, fh);
   EXPECT_EQ(w, (FX_DWORD)image->GetDict()->GetInteger("Width"));
   EXPECT_EQ(fromPdf, fromFile);
+
+  // Blue first, the image has the same size and the same samples, each at its channel's offset.
+  EXPECT_EQ(bw, w);
+  EXPECT_EQ(bh, h);
+  std::vector<uint8_t> expectedBgr(fromPdf.size());
+  for (size_t i = 0; i < fromPdf.size(); i += 3) {
+    for (size_t c = 0; c < 3; c++) expectedBgr[i + kBgrOffsets[c]] = fromPdf[i + c];
+  }
+  EXPECT_EQ(bgrFromPdf, expectedBgr);
 }
